The enumeration settings of a user row are saved by name, so those names are stored data. The enumeration test only reads a few of them back, and a wrong or swapped name for any value it leaves out could slip through unnoticed. Please extend the user record tests so that every value of each enumeration in the record is pinned to its stored name, both reading and writing, including the names inside the filter maps and the tutorial list. Also show that a name belonging to a different enumeration, or one in the wrong case, still rejects the row.

The enumeration test compares sortChannelType with mostRecent, checks a single value of mailContentThemeType, and compares userTutorialDoneList with a list of two names, timeSaved and earlyAccessEnd. It then writes the record back and compares the rows. That proves the mechanism works, but it proves it for one name of each scalar column and two names of the list.

The names deserve more than that because they are what ends up in the stored row. EnumNames pairs enumerators and texts purely by position: enumName indexes the names array with the numeric value, and enumFromName casts the matching index back to the enumeration. The static assertions beside the tables compare only the table size with the last enumerator, so they catch a missing entry but not a misspelled or misplaced one.

A plain round trip cannot catch such a mistake either, provided the reader and the writer both go through the same table, which they probably do. If the two entries of the UpdateChannel table changed places, beta would be written as "stable" and read back as beta, and the record would compare equal. The row would still mean something different to whoever else reads it. The test therefore has to state the expected text itself.

For that reason I have the tests spell out each enumerator next to its name, as a list of pairs. The shorter alternative is to loop over EnumNames and compare against its own entries, but the table would then be checking itself. Another option is a plain list of texts matched to enumerators by a cast from the index. That would repeat the positional assumption and miss a reordered enumeration, so I reject it as well.

Most enumeration fields of UserEntity are a std::optional of some enumeration, so one template helper, expectStoredNames, can serve them all. It takes the field name, a pointer to the member and the pairs. For each pair it builds a record with only an id and that one value, writes it, and checks that reading the row gives an equal record.

To find the stored text, the helper removes id from the written row, requires exactly one remaining key, and compares the value of that key with the expected name. I prefer this to passing the column name in, because the question here is what text is stored for a value. It has a useful side effect too: a write that produced a second key for one setting would fail the size check. It does not pin the column's own name, which is a separate concern that a full sample row is better suited to guard.

The same loop can look at the printed form cheaply. UserEntity::toString prints an enumeration as its type name, a point and the value name, so the helper looks for the field name followed by that text. The field name it needs for this doubles as the trace label, so a failure says which field and which value it concerns.

As an example, take mailContentThemeType with the value dark. Under the present lines, the enumeration test never touches dark, so a table entry spelled "Dark" would pass it. Under the new ones, the written row must hold the text "dark", reading it must give the same record, and the printed form must contain "mailContentThemeType: MailContentThemeType.dark". The value delete_ of CompletedTaskOptionType is the other interesting one, since its stored name is "delete", without the underscore that the enumerator needs.

The test should also notice when an enumeration grows. The helper first asserts that the number of pairs equals the size of the EnumNames table. Without that check, somebody could add a value and a name in the header, and these tests would go on passing while quietly no longer covering everything. With it, the new value has to be paired with its name in the test too.

Some fields share an enumeration: three inbox calendar actions, two reminder settings and two swipe directions. I keep one list for each of those enumerations and pass it to the helper for every field that uses it. Each field still gets its own run, because it has its own place in the reader and the writer, and one of them could be wired wrongly while its neighbour is right.

The filter types live inside maps, so the helper does not fit them. For those I build a row with mail_inbox_filter_types, message_dm_inbox_filter_types and message_channel_inbox_filter_types, using all three names in each. The two chat columns share MessageInboxFilterType, so I hand the names to the teams in a different arrangement: T1 is none in one column and mentions in the other. A reader that mixed up the two columns would then fail. The spelling withSpecificLables has to stay exactly as it is, because that is the name in the table.

The tutorial list gets a test of its own with all eleven values. It builds the JSON array and the expected list from the same pairs, and compares the record with the list and the written row with the row that was read. Both comparisons respect order, so one list covers the names and their sequence together. I leave the existing two-name check in place and only adjust its comment, since the tests after it now take every name.

The rejection table needs matching cases. At present it tries "MostRecent" for the wrong case and the number 1 for update_channel, but the entries around them do not try a name that is valid for some other enumeration. For instance, completed_task_option_type with "none" is a plausible mix-up, because several other enumerations do have none. The lookup covers only show, hide and delete, so the row must be rejected, and the table now says so. I add "Beta" for the channel and "system" for the mail theme, and for the maps "mentions" as a mail filter, "withSpecificLables" as a direct message filter and "Mentions" as a channel filter.

Nothing in the program changes, and no existing check goes away. The remaining adjustments are small: the pairs need the utility header, the opening comment should mention that enumeration names are stored data, and the comment over the rejection table should say that a name must belong to the column's own enumeration. All the new expectations rest on the name tables in the headers and on the strict reading that the record's declaration promises, so I expect them to hold for the code as it stands.

@@ -3,7 +3,8 @@
  * hash, printed form and placeholder. Many tests take a row that holds only an id and add one key,
  * so the outcome can be put down to that key, while a full sample guards the complete mapping.
  * Reading is strict about values but lenient about keys: a value of the wrong kind rejects the
- * whole row, whereas an unknown column or a null in an optional one is passed over.
+ * whole row, whereas an unknown column or a null in an optional one is passed over. The names of
+ * the enumerations are stored data, so every value of each one is pinned to its name.
  */
 #include "app/core/errors.h"
 #include "app/features/auth/data/local_pref_entity.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quorin;
 using quorin::test::loadFixture;
@@ -99,6 +102,34 @@
     return u;
 }
 
+// Puts one value at a time into `field` of a record that otherwise has only an id, and checks the
+// record read back, the printed form and the stored name. `fieldName` is the field as toString()
+// prints it. The caller spells out each enumerator with its name, because names taken from
+// EnumNames would agree with any mistake made there.
+template <typename E>
+void expectStoredNames(const char *fieldName, std::optional<E> UserEntity::*field,
+                       const QList<std::pair<E, QString>> &values)
+{
+    SCOPED_TRACE(fieldName);
+    // A value added to the enumeration has to be added to the caller's list as well.
+    ASSERT_EQ(values.size(), static_cast<qsizetype>(EnumNames<E>::names.size()));
+    for (const auto &[value, name] : values) {
+        SCOPED_TRACE(name.toStdString());
+        UserEntity user;
+        user.id = QStringLiteral("a1b2c3");
+        user.*field = value;
+        QJsonObject row = userEntityToJson(user);
+        EXPECT_EQ(userEntityFromJson(row), user);
+        const QString printed = QStringLiteral("%1: %2.%3")
+                                    .arg(QLatin1String(fieldName), QLatin1String(EnumNames<E>::typeName), name);
+        EXPECT_TRUE(user.toString().contains(printed)) << user.toString().toStdString();
+        // Without the id, the key of the field is the only one left.
+        row.remove(QStringLiteral("id"));
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row.constBegin().value().toString(), name);
+    }
+}
+
 } // namespace
 
 TEST(UserEntity, FullRowReadsEveryFieldAndWritesBackTheSameRow)
@@ -198,9 +229,119 @@
     EXPECT_EQ(user.sortChannelType, SortChannelType::mostRecent);
     EXPECT_EQ(user.mailContentThemeType, MailContentThemeType::followQuorinTheme);
     // The list keeps its order and each name maps to its own enumerator; the comparison of the
-    // rows below then shows that the names come back letter for letter.
+    // rows below then shows that the names come back letter for letter. This is a small sample of
+    // the names; the three tests that follow go through every one.
     EXPECT_EQ(user.userTutorialDoneList,
               (QList<UserTutorialType>{UserTutorialType::timeSaved, UserTutorialType::earlyAccessEnd}));
+    EXPECT_EQ(userEntityToJson(user), row);
+}
+
+TEST(UserEntity, EveryEnumerationValueIsStoredUnderItsOwnName)
+{
+    // Fields that share an enumeration share the list, but each is checked on its own.
+    const QList<std::pair<InboxCalendarActionType, QString>> calendarActions{
+        {InboxCalendarActionType::calendar, "calendar"},
+        {InboxCalendarActionType::task, "task"},
+        {InboxCalendarActionType::lastCreated, "lastCreated"}};
+    expectStoredNames("inboxCalendarDoubleClickActionType", &UserEntity::inboxCalendarDoubleClickActionType,
+                      calendarActions);
+    expectStoredNames("inboxCalendarDragActionType", &UserEntity::inboxCalendarDragActionType, calendarActions);
+    expectStoredNames("inboxFloatingButtonActionType", &UserEntity::inboxFloatingButtonActionType, calendarActions);
+
+    const QList<std::pair<TaskReminderOptionType, QString>> reminders{
+        {TaskReminderOptionType::none, "none"},
+        {TaskReminderOptionType::atTheStart, "atTheStart"},
+        {TaskReminderOptionType::fiveMinutesBefore, "fiveMinutesBefore"},
+        {TaskReminderOptionType::tenMinutesBefore, "tenMinutesBefore"},
+        {TaskReminderOptionType::thirtyMinutesBefore, "thirtyMinutesBefore"},
+        {TaskReminderOptionType::hourBefore, "hourBefore"},
+        {TaskReminderOptionType::fifteenHoursBefore, "fifteenHoursBefore"},
+        {TaskReminderOptionType::nineHoursAfter, "nineHoursAfter"},
+        {TaskReminderOptionType::dayBefore, "dayBefore"},
+        {TaskReminderOptionType::custom, "custom"}};
+    expectStoredNames("defaultTaskReminderType", &UserEntity::defaultTaskReminderType, reminders);
+    expectStoredNames("defaultAllDayTaskReminderType", &UserEntity::defaultAllDayTaskReminderType, reminders);
+
+    // Both enumerations with a delete_ store it without the underscore.
+    const QList<std::pair<MailPrefSwipeActionType, QString>> swipeActions{
+        {MailPrefSwipeActionType::none, "none"},
+        {MailPrefSwipeActionType::readUnread, "readUnread"},
+        {MailPrefSwipeActionType::pinUnpin, "pinUnpin"},
+        {MailPrefSwipeActionType::createTask, "createTask"},
+        {MailPrefSwipeActionType::archive, "archive"},
+        {MailPrefSwipeActionType::delete_, "delete"},
+        {MailPrefSwipeActionType::reportSpam, "reportSpam"}};
+    expectStoredNames("mailSwipeRightActionType", &UserEntity::mailSwipeRightActionType, swipeActions);
+    expectStoredNames("mailSwipeLeftActionType", &UserEntity::mailSwipeLeftActionType, swipeActions);
+    expectStoredNames("completedTaskOptionType", &UserEntity::completedTaskOptionType,
+                      {{CompletedTaskOptionType::show, "show"},
+                       {CompletedTaskOptionType::hide, "hide"},
+                       {CompletedTaskOptionType::delete_, "delete"}});
+
+    expectStoredNames("sortChannelType", &UserEntity::sortChannelType,
+                      {{SortChannelType::alphabetically, "alphabetically"}, {SortChannelType::mostRecent, "mostRecent"}});
+    expectStoredNames("mailContentThemeType", &UserEntity::mailContentThemeType,
+                      {{MailContentThemeType::followQuorinTheme, "followQuorinTheme"},
+                       {MailContentThemeType::light, "light"},
+                       {MailContentThemeType::dark, "dark"}});
+    expectStoredNames("updateChannel", &UserEntity::updateChannel,
+                      {{UpdateChannel::stable, "stable"}, {UpdateChannel::beta, "beta"}});
+}
+
+TEST(UserEntity, EveryFilterNameIsReadAndWrittenInsideAMap)
+{
+    // A filter added to either enumeration has to be added to the rows below.
+    ASSERT_EQ(EnumNames<MailInboxFilterType>::names.size(), 3u);
+    ASSERT_EQ(EnumNames<MessageInboxFilterType>::names.size(), 3u);
+    // The two chat columns share an enumeration, so the teams get different filters in each and a
+    // mix-up of the columns would show.
+    QJsonObject row = withKey(idOnly(), "mail_inbox_filter_types",
+                              "{\"a@x.example\": \"none\", \"b@x.example\": \"withSpecificLables\", "
+                              "\"c@x.example\": \"all\"}");
+    row = withKey(row, "message_dm_inbox_filter_types", "{\"T1\": \"none\", \"T2\": \"mentions\", \"T3\": \"all\"}");
+    row = withKey(row, "message_channel_inbox_filter_types",
+                  "{\"T1\": \"mentions\", \"T2\": \"all\", \"T3\": \"none\"}");
+    const UserEntity user = userEntityFromJson(row);
+    EXPECT_EQ(user.mailInboxFilterTypes,
+              (QMap<QString, MailInboxFilterType>{{"a@x.example", MailInboxFilterType::none},
+                                                  {"b@x.example", MailInboxFilterType::withSpecificLables},
+                                                  {"c@x.example", MailInboxFilterType::all}}));
+    EXPECT_EQ(user.messageDmInboxFilterTypes,
+              (QMap<QString, MessageInboxFilterType>{{"T1", MessageInboxFilterType::none},
+                                                     {"T2", MessageInboxFilterType::mentions},
+                                                     {"T3", MessageInboxFilterType::all}}));
+    EXPECT_EQ(user.messageChannelInboxFilterTypes,
+              (QMap<QString, MessageInboxFilterType>{{"T1", MessageInboxFilterType::mentions},
+                                                     {"T2", MessageInboxFilterType::all},
+                                                     {"T3", MessageInboxFilterType::none}}));
+    EXPECT_EQ(userEntityToJson(user), row);
+}
+
+TEST(UserEntity, EveryTutorialNameIsReadAndWrittenInTheDoneList)
+{
+    const QList<std::pair<UserTutorialType, QString>> values{
+        {UserTutorialType::desktopInboxDrag, "desktopInboxDrag"},
+        {UserTutorialType::mobileInboxDrag, "mobileInboxDrag"},
+        {UserTutorialType::desktopGcalPermission, "desktopGcalPermission"},
+        {UserTutorialType::mobileGcalPermission, "mobileGcalPermission"},
+        {UserTutorialType::desktopGmailPermission, "desktopGmailPermission"},
+        {UserTutorialType::mobileGmailPermission, "mobileGmailPermission"},
+        {UserTutorialType::desktopInboxFilter, "desktopInboxFilter"},
+        {UserTutorialType::mobileInboxFilter, "mobileInboxFilter"},
+        {UserTutorialType::timeSaved, "timeSaved"},
+        {UserTutorialType::timeSavedShare, "timeSavedShare"},
+        {UserTutorialType::earlyAccessEnd, "earlyAccessEnd"}};
+    ASSERT_EQ(values.size(), static_cast<qsizetype>(EnumNames<UserTutorialType>::names.size()));
+    QList<UserTutorialType> tutorials;
+    QJsonArray names;
+    for (const auto &[tutorial, name] : values) {
+        tutorials.append(tutorial);
+        names.append(name);
+    }
+    QJsonObject row = idOnly();
+    row.insert(QStringLiteral("user_tutorial_done_list"), names);
+    const UserEntity user = userEntityFromJson(row);
+    EXPECT_EQ(user.userTutorialDoneList, tutorials);
     EXPECT_EQ(userEntityToJson(user), row);
 }
 
@@ -215,7 +356,8 @@
     // Each entry spoils one key of a valid row. Nothing is converted between kinds: the text "3"
     // is no number and 0 is no flag. A date must exist, so 30 February fails and does not roll
     // over into March, and 1e300 fails because no 64-bit integer can hold it. Enumeration names
-    // must match in case. Inside these maps and lists a null is an error, although a null for the
+    // must match in case and belong to the column's own enumeration, so the chat filter mentions
+    // is no mail filter. Inside these maps and lists a null is an error, although a null for the
     // whole optional key is accepted.
     const Case cases[] = {
         {"id", "null"},
@@ -233,6 +375,9 @@
         {"sort_channel_type", "\"MostRecent\""},
         {"update_channel", "1"},
         {"completed_task_option_type", "\"delete_\""},
+        {"completed_task_option_type", "\"none\""},
+        {"update_channel", "\"Beta\""},
+        {"mail_content_theme_type", "\"system\""},
         {"mail_colors", "[\"#ffffff\"]"},
         {"mail_colors", "{\"a@x.example\": null}"},
         {"mail_colors", "{\"a@x.example\": 16777215}"},
@@ -243,6 +388,9 @@
         {"mail_inbox_filter_label_ids", "{\"a@x.example\": \"INBOX\"}"},
         {"message_dm_inbox_filter_types", "{\"T1\": \"some\"}"},
         {"message_channel_inbox_filter_types", "{\"T1\": null}"},
+        {"mail_inbox_filter_types", "{\"a@x.example\": \"mentions\"}"},
+        {"message_dm_inbox_filter_types", "{\"T1\": \"withSpecificLables\"}"},
+        {"message_channel_inbox_filter_types", "{\"T1\": \"Mentions\"}"},
         {"last_gmail_history_ids", "{\"a@x.example\": 12345}"},
         {"mail_signatures", "[{\"number\": 1}]"},
         {"mail_signatures", "[{\"signature\": \"x\"}]"},
